Make the expected values in the NV12 tests readable without counting positions. Today a buffer case is a run of bare numbers whose meaning depends on field order, some sizes hide the two planes behind arithmetic such as `3 / 2`, and the expected blue values are laid out column first, unlike the picture. What is tested, and the case names in failure output, should stay as they are.

The buffer cases are positional aggregates. In `{"pitch below the width", 8, 4, 6, 8 * 4 * 3, false}` the three integers after the name are width, height and pitch, and only the declaration order says so. All three are plain numbers of similar size, so swapping height and pitch still compiles and quietly tests something else. The sizes add a second puzzle: `8 * 4 * 3 / 2` is correct for an even height, but it does not show the luma rows and the chroma rows. The odd-height case next to it already writes them separately as `8 * 3 + 8 * 2`.

Designated initializers fix the first problem where the reader meets it, because each number carries its field name. The game headers this test pulls in already use `std::span`, so the build is C++20 and the syntax is available. I considered a comment row of column headings above the table, but nothing would check it and it would drift from the struct. A helper that computes the required size is worse: it would repeat the converter's own rule inside the test, whereas a literal sum stays independent of it. With the field names, most entries no longer fit comfortably on one line, so I give each case two lines, with the name alone on the first.

For the sizes, I write the cases that sit at or near the limit as luma plus chroma. The exact case goes from `8 * 4 * 3 / 2` to `8 * 4 + 8 * 2`, and both are 48; the case one byte short is 47 either way. The wider pitch goes from `16 * 6` to `16 * 4 + 16 * 2`, and both are 96. The rejected pitches keep `8 * 4 * 3`, since there the buffer is deliberately generous and the pitch is what must cause the refusal. The flat 64 also stays for the odd width at pitch 7 and for the zero height.

The `blue` table has the same weakness in another form. It is indexed `[bx][by]`, so its first inner pair, 41 and 43, is the left column of blocks, although it looks like the top row. The loops below it walk y and then x, and the check has to reverse them with `blue[x / 2][y / 2]`. I store it row first as `{{41, 62}, {43, 64}}` and index it `blue[y / 2][x / 2]`. For pixel (2, 0) the present lookup is `blue[1][0]`, which is 62; the new lookup is `blue[0][1]`, also 62. For pixel (0, 2) both give 43. The table and the index have to change together, because changing just one would swap the expectations of the two off-diagonal blocks.

No new case is needed, since this is about how the existing ones read. What has to hold is that the ten buffer cases keep their order, names, values and expected outcomes, and that each of the 16 pixels is still compared with the same blue value. `SCOPED_TRACE(c.name)` therefore prints the same text on a failure.

@@ -58,9 +58,9 @@
             nv12[24 + 6 * by + 2 * bx] = static_cast<std::uint8_t>(100 + 10 * bx + by);
     MoviePicture out;
     nv12_to_rgba(4, 4, nv12.data(), nv12.size(), 6, out);
-    const int blue[2][2] = {{41, 43}, {62, 64}};  // [bx][by]: U 100, 101, 110, 111
+    const int blue[2][2] = {{41, 62}, {43, 64}};  // [by][bx], as in the picture: U 100, 110, 101, 111
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(out, x, y)[2], blue[x / 2][y / 2]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(out, x, y)[2], blue[y / 2][x / 2]) << x << "," << y;
 }
 
 TEST(Nv12ToRgba, A720By576PictureIsCutTo640By480WithChromaAfterAll576Rows) {
@@ -86,16 +86,27 @@
         bool converted;
     };
     const Case cases[] = {
-        {"exact", 8, 4, 8, 8 * 4 * 3 / 2, true},
-        {"one byte short", 8, 4, 8, 8 * 4 * 3 / 2 - 1, false},
-        {"odd height: chroma rows rounded up", 8, 3, 8, 8 * 3 + 8 * 2, true},
-        {"odd height one byte short", 8, 3, 8, 8 * 3 + 8 * 2 - 1, false},
-        {"pitch below the width", 8, 4, 6, 8 * 4 * 3, false},
-        {"odd width: the last pair needs one more byte", 7, 2, 7, 64, false},
-        {"odd width with room for the last pair", 7, 2, 8, 8 * 2 + 8, true},
-        {"negative pitch", 8, 4, -8, 8 * 4 * 3, false},
-        {"zero height", 8, 0, 8, 64, false},
-        {"wider pitch", 8, 4, 16, 16 * 6, true},
+        // A size written as a sum is the luma rows plus the chroma rows.
+        {.name = "exact",
+         .width = 8, .height = 4, .pitch = 8, .size = 8 * 4 + 8 * 2, .converted = true},
+        {.name = "one byte short",
+         .width = 8, .height = 4, .pitch = 8, .size = 8 * 4 + 8 * 2 - 1, .converted = false},
+        {.name = "odd height: chroma rows rounded up",
+         .width = 8, .height = 3, .pitch = 8, .size = 8 * 3 + 8 * 2, .converted = true},
+        {.name = "odd height one byte short",
+         .width = 8, .height = 3, .pitch = 8, .size = 8 * 3 + 8 * 2 - 1, .converted = false},
+        {.name = "pitch below the width",
+         .width = 8, .height = 4, .pitch = 6, .size = 8 * 4 * 3, .converted = false},
+        {.name = "odd width: the last pair needs one more byte",
+         .width = 7, .height = 2, .pitch = 7, .size = 64, .converted = false},
+        {.name = "odd width with room for the last pair",
+         .width = 7, .height = 2, .pitch = 8, .size = 8 * 2 + 8, .converted = true},
+        {.name = "negative pitch",
+         .width = 8, .height = 4, .pitch = -8, .size = 8 * 4 * 3, .converted = false},
+        {.name = "zero height",
+         .width = 8, .height = 0, .pitch = 8, .size = 64, .converted = false},
+        {.name = "wider pitch",
+         .width = 8, .height = 4, .pitch = 16, .size = 16 * 4 + 16 * 2, .converted = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
